`pndhal panel` can start an application with `--launch` or attach to a running device, and `--profile` sets the device's profile. There is no way to bring the device into a particular state before its page is served: the user must repeat the same scenario lines by hand at every start.

Add a `--setup FILE` option that plays the scenario lines of a file on the device before the panel's address is printed. A file that cannot be read, or a line that is malformed or refused, should end the command with a message naming the place. Interrupting a long setup should still work.

The panel has two ways to get a device: `--launch` starts an application, and `DEVICE` names one that already runs. `PanelOptions` carries the common options, those two strings, the port and the `open` flag. Nothing in it describes what the device should look like when the page first shows it, beyond the profile among the common options. Anyone who always looks at the same situation has to recreate it on the page after each start.

For a running device there is a detour: send commands with `pndhal console` first and start the panel afterwards. For a launched application that detour is poor, because `LaunchedApplication` gives the console a fresh token file in a private folder, so a second tool does not readily get in. `pndhal run --launch` does play scripts on such an application, but it stops the application when they are done. The panel is the one that holds both the connection and the application, so the setup belongs here.

The connection already offers what I need. `DeviceLink::Command` runs one scenario line and answers with `ok`, `output` and `reason`. A setup file can therefore be a plain sequence of scenario lines, sent one at a time. I prefer a file to a repeatable option holding a single line: scenario lines contain blanks and double quotes, which are awkward to quote again in a shell, and a file gives each line a number that a message can point at.

I split the work in two. `ReadSetup` reads and checks the file, and `PlaySetup` sends the lines. Reading happens at the top of `ServePanel`, before the branch on `launched`. A mistyped path or an unterminated quote then costs nothing: no application has been started and no device contacted. Reading the file just before playing it would be shorter, but it would start and stop an application only to report a spelling mistake.

`ReadSetup` uses `scenario::SplitWords` for two purposes. A line without words, meaning a blank line or one that holds only a comment, is skipped, and a `SyntaxError` becomes a message with the file, the line number and the column. The number counts the skipped lines too, so it matches what an editor shows. A trailing carriage return is removed, because a file saved with CRLF endings would otherwise send it to the console as part of the line. The check covers only the quoting and the escapes. Whether a command exists is still for the device to say, so the tool does not need a second idea of the vocabulary.

Opening a directory can succeed on Linux and fail only at the first read. That is why `ReadSetup` looks at `file.bad()` after the loop as well as at `is_open()` before it. Without the second check, a directory would pass for an empty setup and the panel would serve a device that nobody had prepared.

`PlaySetup` runs just before the `PanelServer` is constructed. The address is printed after the server has started, so a script that waits for the address knows that the setup is complete. The watch stream is already open at that point and feeds the `EventHub`, which keeps the latest 500 events for pages that connect later. The page can therefore still show what the setup caused, within that limit.

The output of the setup lines needs a destination. Printing it on stdout would put it ahead of the address, and a caller that reads the first line of stdout would take the wrong text. Dropping it would hide the answer of a line that was written to show something. I send it to stderr, where the command's messages already go. A refused line's output is printed before its reason, since it may help to explain it.

Failures need two exit codes. A refused line is a fault in what the user supplied, so it ends with `kExitUsage`, just as an unreadable file does. A connection that breaks in the middle is different: the device was reached and then went away, which the help text already describes as exit code 1. When the application was launched by the panel, `PlaySetup` gives it `kDyingWait` to finish dying, so that the message can be `Death()`, with the signal or status, and not just a closed connection. In both cases the file and line number come first, because the line that was running is the best clue to the crash.

Signals are the less obvious part. `ServePanel` blocks SIGINT and SIGTERM at its start and, at present, takes them only in its waiting loop. If setup ran with no other provision, Ctrl-C during a long file would stay pending until the whole file had played and the server had started. So `PlaySetup` calls `sigtimedwait` with a zero timeout after each accepted line. Checking after the line, not before it, also covers a signal that arrives during the last one. A single line that waits for a long time still runs to its end, which I accept, because `Command` has no means of cancelling. The comment above the mask names the waiting loop as the only place that takes the signals, so it has to change too.

A stop during setup is a stop on request and gives exit code 0. A launched application must still be asked to stop, and a fault in doing so must still give exit code 1, as the help text promises. For this reason `PlaySetup` calls `application->Stop()` itself and looks at the text it returns. The destructor would stop the application as well, but that text would be lost.

Take a file `low.txt` whose first line is a comment, whose second is blank and whose third is `profile load "a.json` with the closing quote missing. Today `--setup low.txt` is simply an unknown option. With the change, `ReadSetup` skips lines 1 and 2 and fails on line 3, with a message that starts `pndhal: panel: low.txt:3: column` and goes on with the lexer's own column and text. The exit code is 2 and no application has been started. If the quote is closed but the device refuses the profile, the message is `low.txt:3: profile load "a.json": ` followed by the device's reason, again with exit code 2. A relative path inside a line is probably resolved by the device's process, so absolute paths are safer there.

Without `--setup`, the vector of lines is empty, the loop in `PlaySetup` does not run, and the function returns `std::nullopt`. Serving then proceeds as it does today. A file that holds only comments behaves the same way, which seems right: it asks for nothing.

Tests should pin down the order and the failures. An accepted setup should have taken effect by the time the address appears, and stdout should hold the address alone even when a line produces output. A missing file, a directory, a bad quote and a refused line should each give exit code 2, and the last two should name the right line number after skipped lines. A launched program that exits during setup should give exit code 1 with its death in the message, and SIGINT during a file of several short waits should end the command with exit code 0 before any address is printed.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access.h"
 #include "command_line.h"
@@ -33,6 +37,8 @@
   CommonOptions common;
   std::string device;
   std::string launch;
+  // The file of scenario lines played on the device before the panel serves; empty: none.
+  std::string setup;
   int port = 0;
   bool open = false;
 };
@@ -66,9 +72,76 @@
   return pndsim::ListRegistrySubkeys(pndsim::RegistryRoot::LocalMachine, "Time Zones");
 }
 
+// One scenario line of the setup file and its number there (from 1).
+struct SetupLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of the setup file `path` that hold a command: blank lines and comments are left out. nullopt
+// with *error set when the file cannot be read or a line does not follow the grammar.
+std::optional<std::vector<SetupLine>> ReadSetup(const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::vector<SetupLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    try {
+      if (!scenario::SplitWords(text).empty()) lines.push_back({number, text});
+    } catch (const scenario::SyntaxError& fault) {
+      *error = path + ":" + std::to_string(number) + ": column " + std::to_string(fault.column) + ": " +
+               fault.what();
+      return std::nullopt;
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Plays the setup `lines` on the device in order. What they answer goes to stderr: stdout carries the
+// panel's address alone. nullopt when the device accepted them all; otherwise the exit code the panel ends
+// with, because a line was refused, the device went away or one of `stops` arrived (looked for after each
+// line). `application` is the launched one, or null.
+std::optional<int> PlaySetup(const PanelOptions& options, const std::vector<SetupLine>& lines,
+                             const sigset_t& stops, panel::DeviceLink& link,
+                             LaunchedApplication* application) {
+  const timespec now{0, 0};
+  for (const SetupLine& line : lines) {
+    const std::string place = options.setup + ":" + std::to_string(line.number) + ": ";
+    std::string error;
+    const auto reply = link.Command(line.text, &error);
+    if (!reply) {
+      if (application && application->WaitFor(kDyingWait)) {
+        return Fail(place + application->Death(), kExitFailure);
+      }
+      return Fail(place + "the device went away: " + error, kExitFailure);
+    }
+    for (const auto& text : (*reply)["output"]) {
+      std::fprintf(stderr, "%s\n", text.get<std::string>().c_str());
+    }
+    if (!(*reply)["ok"].get<bool>()) {
+      return Fail(place + line.text + ": " + (*reply)["reason"].get<std::string>(), kExitUsage);
+    }
+    if (sigtimedwait(&stops, nullptr, &now) > 0) {
+      const std::string stopped = application ? application->Stop() : std::string();
+      return stopped.empty() ? kExitSuccess : Fail(stopped, kExitFailure);
+    }
+  }
+  return std::nullopt;
+}
+
 int ServePanel(const PanelOptions& options, bool launched) {
-  // The signals that stop the panel are taken by the waiting loop below, never by a handler; every thread
-  // started from here on inherits the mask, and a launched application starts with none blocked.
+  // The signals that stop the panel are taken by the waiting loop below, or after a line of the setup file,
+  // never by a handler; every thread started from here on inherits the mask, and a launched application
+  // starts with none blocked.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -76,6 +149,13 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   std::string error;
+  // Read before anything is started, so that a bad file costs no launch.
+  std::vector<SetupLine> setup;
+  if (!options.setup.empty()) {
+    auto lines = ReadSetup(options.setup, &error);
+    if (!lines) return Fail(error, kExitUsage);
+    setup = std::move(*lines);
+  }
   std::unique_ptr<LaunchedApplication> application;
   int port = 0;
   std::string tokenFile;
@@ -110,6 +190,8 @@
       return Fail(load + ": " + (*reply)["reason"].get<std::string>(), kExitUsage);
     }
   }
+
+  if (const auto ended = PlaySetup(options, setup, stops, *link, application.get())) return *ended;
 
   panel::PanelServer server(*link, hub, *token, ZoneNames());
   if (!server.Start(options.port, &error)) return Fail(error, kExitUsage);
@@ -160,6 +242,10 @@
                        "panel, and stop it when the panel stops")
           ->type_name("COMMAND");
   launch->excludes(command->get_option("DEVICE"));
+  command
+      ->add_option("--setup", options->setup,
+                   "play the scenario lines of this file on the device before the panel serves")
+      ->type_name("FILE");
   command->add_option("--port", options->port, "serve on this port of 127.0.0.1 (default: any free port)")
       ->type_name("N")
       ->check(CLI::Range(1, 65535));
@@ -169,9 +255,12 @@
       "(exit code 0) or until the device goes away (exit code 1). Only requests that carry the token, name\n"
       "the panel's own address as their Host and come from the panel's own page are answered\n"
       "(docs/panel.md).\n"
+      "The lines of a --setup file are played in order, after the profile is loaded and before the address\n"
+      "is printed. What they answer goes to stderr; the first line refused ends the command.\n"
       "Exit codes: 0 stopped when asked; 1 the device went away, or the launched application died or did\n"
-      "not stop; 2 a usage error, a device that cannot be found or reached, a port that cannot be bound or\n"
-      "an application that cannot be started.");
+      "not stop; 2 a usage error, a device that cannot be found or reached, a port that cannot be bound,\n"
+      "an application that cannot be started, or a setup file that cannot be read or has a line that is\n"
+      "malformed or refused.");
   SetAction(*command, [options, command] { return ServePanel(*options, command->count("--launch") != 0); });
 }
 
